The view history tests leave gaps in what they prove about going back and forward. The restore test claims to confirm that every change was seen, yet it only checks that the two captured views differ somewhere, and some captured values never change after the capture, so a restore that forgot one of them would still pass. The history steps never state the current position, and the history size is checked only at the end. Please make the tests prove that each captured value comes back, and that running a view reached by a step keeps the views ahead.

The restore test captures a view, changes the state, restores the view and compares a second capture with the first. That final equality is only as strong as the changes made in between. A value that is the same before and after the changes compares equal whether or not `RestoreView` touches it, so the test says nothing about it.

The clearest example is `CustomCodeLength`. It is set to 3 before the capture, and the block that disturbs the state resets `CustomCode[0]` but leaves the length alone. If `RestoreView` forgot the length, it would still be 3 when the second capture is made, and the equality would hold. Once the length is set to 1 before the restore, the same mistake leaves 1 where the saved view has 3, and the equality fails.

The comment above the `ASSERT_NE` says that it confirms every change was seen, but a single inequality between two whole records cannot do that. One differing field, for instance `p2` going from "0.75" to "9", is enough to satisfy it. The assertion is worth keeping as a quick stop, but the per-field claim needs a check of its own.

The record also holds values that these lines do not set at all: `invy`, `invr`, `v`, `w` and `custfunc`. I give each of them a value before the capture that differs from the one written afterwards. For example, `invr` is 2.0 at the capture and 1.0 before the restore. `ffunc` is sine in the saved view, so I choose cosine among the disturbing actions to be sure that it differs as well.

The dialog texts deserve the same care, because a run parses its numbers from them again. Writing the same text into all of them would miss a restore that puts one text into another field. I therefore number them from 1 upwards before the capture, while `p2` keeps its "0.75", and from 100 upwards before the restore. Every text then differs from its saved counterpart and from its neighbours.

To back the claim in the comment, I compare the disturbed capture with the saved one field by field. The texts get a loop that reports the index, and the other members of `ViewRecord` go into a small table of a name and a flag. A table suits the way these tests already list their cases, and a failure prints the name of the value that did not change. Separate `EXPECT_NE` calls would also work, but they would print the raw bytes of types such as `Complex`, which help nobody.

That table has to list the members by hand, so a field added to `ViewRecord` later is not covered until someone adds a row. I accept that, since C++ offers no simple way to walk the members of a struct. The whole-record equality after the restore still includes new fields, because `ViewRecord` defaults its comparison operator.

The step table of the browser test has a related weakness. Each row names the current view, but the assertions next to the step compare only the view stepped to, `canGoBack()` and `canGoForward()`, and the total of 3 is checked once, after the last step. I add the expected position and size to each row and check both after every step. `position()` is the index of the current view, so it expresses the `current` column as something that can be compared.

The values follow from the rows themselves. Recording "A", "B" and "C" gives positions 0, 1 and 2 with sizes 1, 2 and 3. Going back to "B" gives position 1, and recording "B" again leaves position 1 and size 3. Recording "D" from "B" drops "C" and appends, so the position is 2 and the size is 3 again. A step that finds nothing must leave both numbers as they were.

The capacity test walks back from the newest view to "3" and stops when `back()` gives nothing. It does not show that the failed step left the history in place, nor that the views ahead survive the walk. I add the position after the failed step, which is 0, then walk forward through "4" and "5" and expect a further step to give nothing at position 2.

The smallest history is worth a case of its own, because every new view then evicts the one before it. The constructor takes a capacity below 1 as 1, so building with 0 covers that rule too. Before anything is recorded, both steps must return a null pointer. After each of two records the size must be 1 and the position 0, with nowhere to go in either direction.

What remains is the link between capture and history. The program runs a view after stepping to it, and `record` promises that recording the current view changes nothing. That promise depends on the capture after a restore being equal to the stored record. If one menu check came back differently, the record would look new, and the views ahead would be lost. Rows that use plain names such as "A" and "B" cannot reveal this, since they never pass through `CaptureView` and `RestoreView`.

So I add a case that works on real state. It records a Mandelbrot view with a range of 4, the same view zoomed three notches about a pixel, and a Julia view with a range of 2. It then goes back twice and forward twice, restoring each view and recording it again as a run would. Three notches divide the range by 8, so the middle view must read 0.5 from its text. After each step the size must still be 3 and the position must match the step. I set the Julia range explicitly instead of assuming what `Julia()` leaves in the texts.

This case needs the helper that reads a geometry from the texts, so it goes directly after that helper and not beside the other history tests. It compares the range and the set kind as well as the whole capture, so a step that landed on the wrong view fails with a readable value. All of this affects the tests alone, and the introductory comment gains a mention of the current view and of running a view again. I have not run any of it, so the expectations rest on the interfaces and their stated contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the view history's back and forward steps and its capacity, and that a captured view
- * restores every mode, menu check and text a run reads. It also tests plane navigation: wheel
+ * Tests the view history's back and forward steps, the view current after each and its capacity,
+ * that a captured view restores every mode, menu check and text a run reads, and that running a
+ * view stepped to keeps the views ahead. It also tests plane navigation: wheel
  * zooms keep the point under the pointer, moves and centre zooms shift the view by plain pixel
  * arithmetic, and exact texts read back as their value.
  */
@@ -38,13 +39,21 @@
         Op op;
         const char* view;  // recorded, or the view stepped to ("none": no step)
         const char* current;
+        size_t position, size;  // the current view's index, and how many views are held
         bool back, forward;
     } steps[] = {
-        {Record, "A", "A", false, false}, {Record, "B", "B", true, false},  {Record, "C", "C", true, false},
-        {Back, "B", "B", true, true},     {Record, "B", "B", true, true},  // running the view stepped to
-        {Back, "A", "A", false, true},    {Back, "none", "A", false, true}, {Forward, "B", "B", true, true},
-        {Record, "D", "D", true, false},  // a new view drops C
-        {Forward, "none", "D", true, false}, {Back, "B", "B", true, true},   {Back, "A", "A", false, true},
+        {Record, "A", "A", 0, 1, false, false},
+        {Record, "B", "B", 1, 2, true, false},
+        {Record, "C", "C", 2, 3, true, false},
+        {Back, "B", "B", 1, 3, true, true},
+        {Record, "B", "B", 1, 3, true, true},  // running the view stepped to
+        {Back, "A", "A", 0, 3, false, true},
+        {Back, "none", "A", 0, 3, false, true},
+        {Forward, "B", "B", 1, 3, true, true},
+        {Record, "D", "D", 2, 3, true, false},  // a new view drops C
+        {Forward, "none", "D", 2, 3, true, false},
+        {Back, "B", "B", 1, 3, true, true},
+        {Back, "A", "A", 0, 3, false, true},
     };
     ViewHistory h;
     for (const auto& s : steps) {
@@ -61,6 +70,8 @@
         }
         EXPECT_EQ(h.canGoBack(), s.back);
         EXPECT_EQ(h.canGoForward(), s.forward);
+        EXPECT_EQ(h.position(), s.position);
+        EXPECT_EQ(h.size(), s.size);
     }
     EXPECT_EQ(h.size(), 3u);  // A, B, D
 }
@@ -74,6 +85,27 @@
     EXPECT_EQ(RangOf(h.back()), "4");
     EXPECT_EQ(RangOf(h.back()), "3");
     EXPECT_EQ(h.back(), nullptr);
+    EXPECT_EQ(h.position(), 0u);  // the step that found nothing stays on 3
+    // The views ahead are still there, up to the newest.
+    EXPECT_EQ(RangOf(h.forward()), "4");
+    EXPECT_EQ(RangOf(h.forward()), "5");
+    EXPECT_EQ(h.forward(), nullptr);
+    EXPECT_EQ(h.position(), 2u);
+}
+
+TEST(ViewHistoryTest, SmallestHistoryHoldsTheCurrentViewAlone) {
+    // A capacity of 0 is taken as 1, so each new view replaces the one before it.
+    ViewHistory h(0);
+    EXPECT_EQ(h.back(), nullptr);  // still empty
+    EXPECT_EQ(h.forward(), nullptr);
+    for (const char* v : {"A", "B"}) {
+        SCOPED_TRACE(v);
+        h.record(Named(v));
+        EXPECT_EQ(h.size(), 1u);
+        EXPECT_EQ(h.position(), 0u);
+        EXPECT_FALSE(h.canGoBack());
+        EXPECT_FALSE(h.canGoForward());
+    }
 }
 
 TEST(ViewHistoryTest, RestoreGivesBackEverythingARunReads) {
@@ -85,8 +117,15 @@
     actions.StalkItem(kStalkCross);
     actions.BailoutItem(kBailoutSumAbs);
     actions.Sphere();
+    // Each text differs from the others, so that one put back into another's field shows.
+    for (int i = 0; i < kTextFieldCount; ++i) s.texts.setText(static_cast<TextField>(i), std::to_string(i + 1));
     s.params.invx = 0.25L;
+    s.params.invy = -0.5L;
+    s.params.invr = 2.0L;
     s.params.u = {1.5L, -2.0L};
+    s.params.v = {0.5L, 3.0L};
+    s.params.w = {-1.0L, 0.25L};
+    s.params.custfunc = "z*z+u";
     s.params.CustomCode[0] = 7;
     s.params.CustomCodeLength = 3;
     formula.text = "z*z+u";
@@ -100,14 +139,49 @@
     actions.BailoutItem(kBailoutModulus);
     actions.Normal();
     actions.Inversion();
+    actions.FfuncItem(kFfuncCos);
     actions.mandel_params(false);
     s.params.invx = 0.0L;
+    s.params.invy = 0.0L;
+    s.params.invr = 1.0L;
     s.params.u = {};
+    s.params.v = {};
+    s.params.w = {};
+    s.params.custfunc = "z";
     s.params.CustomCode[0] = 0;
+    s.params.CustomCodeLength = 1;
     formula.text = "z";
-    s.texts.setText(TextField::p2, "9");
-    // Confirms that every change was seen, so the equality after restoring proves something.
-    ASSERT_NE(CaptureView(s, formula), saved);
+    for (int i = 0; i < kTextFieldCount; ++i) s.texts.setText(static_cast<TextField>(i), std::to_string(100 + i));
+    // Confirms that every captured value has changed, so the equality after restoring proves
+    // something about each of them.
+    const ViewRecord changed = CaptureView(s, formula);
+    ASSERT_NE(changed, saved);
+    for (size_t i = 0; i < saved.texts.size(); ++i) EXPECT_NE(changed.texts[i], saved.texts[i]) << "text " << i;
+    const struct {
+        const char* name;
+        bool differs;
+    } values[] = {
+        {"coefficientsShown", changed.coefficientsShown != saved.coefficientsShown},
+        {"setKind", changed.setKind != saved.setKind},
+        {"checks", changed.checks != saved.checks},
+        {"FunctionKind", changed.FunctionKind != saved.FunctionKind},
+        {"ffunc", changed.ffunc != saved.ffunc},
+        {"StalkType", changed.StalkType != saved.StalkType},
+        {"BailoutKind", changed.BailoutKind != saved.BailoutKind},
+        {"sphere", changed.sphere != saved.sphere},
+        {"inversion", changed.inversion != saved.inversion},
+        {"invx", changed.invx != saved.invx},
+        {"invy", changed.invy != saved.invy},
+        {"invr", changed.invr != saved.invr},
+        {"custfunc", changed.custfunc != saved.custfunc},
+        {"formulaText", changed.formulaText != saved.formulaText},
+        {"u", changed.u != saved.u},
+        {"v", changed.v != saved.v},
+        {"w", changed.w != saved.w},
+        {"CustomCode", changed.CustomCode != saved.CustomCode},
+        {"CustomCodeLength", changed.CustomCodeLength != saved.CustomCodeLength},
+    };
+    for (const auto& v : values) EXPECT_TRUE(v.differs) << v.name;
 
     RestoreView(s, formula, saved);
     EXPECT_EQ(CaptureView(s, formula), saved);
@@ -130,6 +204,49 @@
     RunNumbers n;
     ReadRunTexts(s.texts, p, n);
     return {p.siz, p.sizy, 10, 20, p.xce, p.yce, p.Rang};
+}
+
+TEST(ViewHistoryTest, RunningAViewSteppedToKeepsTheViewsAhead) {
+    ProgramState s;
+    ModeActions actions{s};
+    HeadlessCustomFormula formula;
+    ViewHistory h;
+    // Three runs: a Mandelbrot view, a wheel zoom into it and a Julia view.
+    actions.Mandelbrot();
+    s.texts.setText(TextField::siz, "300");
+    s.texts.setText(TextField::Rang, "4");
+    h.record(CaptureView(s, formula));
+    WriteViewCentre(s, ZoomedAbout(GeometryOfTexts(s), 213, 87, 3));
+    h.record(CaptureView(s, formula));
+    actions.Julia();
+    s.texts.setText(TextField::Rang, "2");
+    h.record(CaptureView(s, formula));
+
+    const struct {
+        bool back;
+        size_t position;
+        SetKind setKind;
+        long double Rang;
+    } steps[] = {
+        {true, 1, SetKind::Mandelbrot, 0.5L},  // three notches in from 4
+        {true, 0, SetKind::Mandelbrot, 4.0L},
+        {false, 1, SetKind::Mandelbrot, 0.5L},
+        {false, 2, SetKind::Julia, 2.0L},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.back ? "back to " : "forward to ") + std::to_string(step.position));
+        const ViewRecord* view = step.back ? h.back() : h.forward();
+        ASSERT_NE(view, nullptr);
+        RestoreView(s, formula, *view);
+        const ViewRecord restored = CaptureView(s, formula);
+        EXPECT_EQ(restored, *view);
+        EXPECT_EQ(s.setKind, step.setKind);
+        EXPECT_EQ(GeometryOfTexts(s).Rang, step.Rang);
+        // The run that follows a step records its view, which is the current one already.
+        h.record(restored);
+        EXPECT_EQ(h.position(), step.position);
+        EXPECT_EQ(h.size(), 3u);
+    }
 }
 
 TEST(PlaneNavigationTest, WheelKeepsThePointUnderThePointer) {
